The loops in the service robustness tests repeat work that does not change from one pass to the next. The bad-input rows and the token walk build a full request, headers included, for each call. The byte-range cases keep their own copies of the whole audio file, and the refused command lines are copied before they are parsed. The token walk makes several calls for each route that requires a token, so this cost grows with the route table. Please remove this repeated work, while sending the same requests in the same order, with the same checks and failure traces.

The busiest loop here is the token walk. For each route that requires a token it makes five calls: one without an Authorization header, two with a well-formed but wrong credential, one with text that is not base64, and one with a scheme the service does not use. Every one of those calls constructs an `httplib::Request`, sets the headers, assigns the body "{}" and sends it. Of all that, only the verb and the path depend on the route.

The inner `for` also runs over a braced list of `std::string` that is written inside the route loop. The list is therefore created again for every route, and `wrongToken` and `otherUsersToken` are copied into it each time, although both are fixed before the walk starts. The cost is small per route, but it is multiplied by the route table, and the walk is meant to pick up new routes by itself.

I want the five refused calls prepared once, before the route loop. A local `Attempt` holds a request with its headers and body already in place, together with the bracketed label that the failure trace prints. The route loop then assigns `method` and `path` and sends. The nesting stays as it is, routes outside and credentials inside, so the service receives the same calls in the same order.

For example, take a route with the verb GET whose filled path is "/a/1/b", and the credential "Basic x". Today the pass copies the credential into the list, builds a request, sets Authorization and Content-Type, assigns the body and joins the trace "GET /a/1/b [Basic x]" from its six pieces. Afterwards the pass assigns "GET" and "/a/1/b" to the prepared request and joins `target`, which is "GET /a/1/b", with the label " [Basic x]". The trace text is identical, and so is what goes out.

Reusing a request is only safe if sending does not change it and if setting it up again does not pile anything up. `client.send(request)` takes the request by const reference, so the prepared object is the same after the call. Headers are the trap: `httplib::Headers` is a multimap, and calling `set_header` on the same request on every pass could leave several Content-Type fields in it. That is why `set_header` belongs in the preparation and not in the loop.

The empty credential needs care as well. It stands for no header at all, not for an empty Authorization header, so the `empty()` test has to move along with the preparation. Each attempt owns its request, which means that the one without a header cannot inherit a credential from its neighbour. With a single request shared by all five, I would have to erase the header between calls, and a mistake there would quietly weaken the missing-token case.

While I am in that loop, the path filling can stop making temporaries. `route.path.substr(at, colon - at) + "1"` creates a string only to append it to `path`. `append` with a position and a length copies the same characters straight into `path`, and the "1" follows as a character. For "/a/:id/b" both forms give "/a/1/b".

The bad-input test has the same shape with one credential. `headers` is computed once, yet each row copies it into a new request and adds Content-Type again. One request that gets `authorized()` and Content-Type before the table is enough. Each row must then assign all three of `method`, `path` and `body`, including an empty body, because otherwise a row without a body would send the text of the row before it. The sign-in still happens once, at the same point in the test.

The range test wastes memory traffic rather than request setup. `Case` owns its expected `body` as a `std::string`, and the cases sit in a `std::vector` filled from a braced list. The elements of such a list are const, so the vector copies them, and every expected body is copied once into the list and once more into the vector. The first three rows all expect `file`, the complete audio file. If that file had 20000 bytes, those three rows alone would copy 120000 bytes before the first request of the loop is sent.

Making `file` and `Case::body` a `std::string_view` removes those copies: the same three rows then hold three views of `whole->body` and copy none of its bytes. A plain array of `Case` also drops the step from the list to the vector, which helps the `range` and `contentRange` strings too. It matters that `file` itself is a view. If it stayed a `std::string`, `file.substr(...)` in a row would return a temporary, and a view of that temporary would dangle. With `file` as a view, `substr` gives another view into the response body.

This makes the lifetime rule stricter. So far only `file` refers into `whole`; from now on the expected bodies do too. `whole` is a local of the test that is not assigned again as far as I know, so it should outlive the loop, but the comment next to `file` has to say that the cases depend on it as well. The comparison with the answer's body is still byte for byte, because a `std::string` and a `std::string_view` compare by length and content.

The last loop is in the command-line test, where `auto bad` copies each vector of arguments, and every string in it, before handing it to `ServiceOptions::parse`. `parse` takes a const reference, so `const auto&` is sufficient. The list lives for the whole range-for, which keeps the reference valid. This is the smallest saving of the four, but it is the same fault, a loop copying what it only reads. The rows below merely shift to stay aligned.

The obvious alternative is to keep the HTTP connection open between calls. I am leaving that alone. The fixture's base class closes idle connections before it stops the service, because a kept connection holds one of the service's threads until the client lets it go, and this `client` is separate from the application's engine. The token walk also sends "{}" with every verb, GET included, and whether the server always reads such a body before the next request on the same connection would have to be checked first. Dropping credentials or rows would be faster still, but it would remove checks.

No new test is needed, since these are the tests. What has to hold is that each existing expectation stays: 400 with the named field, 401 with "InvalidToken", and the status, body and Content-Range of each range. The HTTP round trips probably still dominate the running time, so I expect a modest gain and claim no figure. What I can say from the code is that the setup per call shrinks to a few assignments, and that the expected bodies of the range cases no longer grow with the audio file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "SampleServiceWorld.h"
 #include "platform/base/Crypto.h"
@@ -50,7 +51,11 @@
 // One sign-in serves all rows, so a row that gets 400 was judged on its input and not turned away
 // for its token.
 TEST_F(ServiceRobustnessTest, BadInputGetsA400NamingTheField) {
-  const auto headers = authorized();
+  // What the rows have in common is set once. Each row then assigns method, path and body, all
+  // three every time, so that nothing is left over from the row before it.
+  httplib::Request request;
+  request.headers = authorized();
+  request.set_header("Content-Type", "application/json");
   struct Case {
     const char* method;
     const char* path;
@@ -84,12 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
-    httplib::Request request;
     request.method = c.method;
     request.path = c.path;
-    request.headers = headers;
     request.body = c.body;
-    request.set_header("Content-Type", "application/json");
     auto result = client.send(request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400);
@@ -116,6 +118,26 @@
     return "YWAPI " +
            platform::Crypto::base64Encode(std::string(kUserId) + ":" + answer.value("token", ""));
   }();
+  // The calls to be refused, prepared once with their headers and body. Only the verb and the path
+  // change from route to route.
+  struct Attempt {
+    std::string label;  // the header as the trace shows it
+    httplib::Request request;
+  };
+  std::vector<Attempt> attempts;
+  // The empty text stands for no header at all. The last two are a right scheme with something
+  // that is not base64, and a scheme the service does not use.
+  for (const std::string& authorization : {std::string(), wrongToken, otherUsersToken,
+                                           std::string("YWAPI %%%"), std::string("Basic x")}) {
+    Attempt& attempt = attempts.emplace_back();
+    attempt.label = " [" + authorization + "]";
+    if (!authorization.empty()) attempt.request.set_header("Authorization", authorization);
+    // With a valid token an empty object can earn a 400 for a missing field, as the resources
+    // row above shows. The 401 expected below therefore means that the token is judged before the
+    // body.
+    attempt.request.body = "{}";
+    attempt.request.set_header("Content-Type", "application/json");
+  }
   int checked = 0;
   const auto table = sywservice::RouteTable::all();
   for (const auto& route : table.routes()) {
@@ -127,28 +149,20 @@
     for (std::size_t at = 0; at < route.path.size();) {
       const auto colon = route.path.find(':', at);
       if (colon == std::string::npos) {
-        path += route.path.substr(at);
+        path.append(route.path, at);
         break;
       }
-      path += route.path.substr(at, colon - at) + "1";
+      path.append(route.path, at, colon - at);
+      path += '1';
       const auto slash = route.path.find('/', colon);
       at = slash == std::string::npos ? route.path.size() : slash;
     }
-    // The empty text stands for no header at all. The last two are a right scheme with something
-    // that is not base64, and a scheme the service does not use.
-    for (const std::string& authorization : {std::string(), wrongToken, otherUsersToken,
-                                             std::string("YWAPI %%%"), std::string("Basic x")}) {
-      SCOPED_TRACE(route.verb + " " + path + " [" + authorization + "]");
-      httplib::Request request;
-      request.method = route.verb;
-      request.path = path;
-      if (!authorization.empty()) request.set_header("Authorization", authorization);
-      // With a valid token an empty object can earn a 400 for a missing field, as the resources
-      // row above shows. The 401 expected here therefore means that the token is judged before the
-      // body.
-      request.body = "{}";
-      request.set_header("Content-Type", "application/json");
-      auto result = client.send(request);
+    const std::string target = route.verb + " " + path;
+    for (Attempt& attempt : attempts) {
+      SCOPED_TRACE(target + attempt.label);
+      attempt.request.method = route.verb;
+      attempt.request.path = path;
+      auto result = client.send(attempt.request);
       ASSERT_TRUE(result);
       EXPECT_EQ(result->status, 401);
       EXPECT_EQ(json::parse(result->body, nullptr, false).value("code", ""), "InvalidToken");
@@ -222,9 +236,9 @@
 TEST_F(ServiceRobustnessTest, MediaRangesAreReadAsHttpReadsThem) {
   auto whole = client.Get("/media/tone-a.mp3");
   ASSERT_TRUE(whole);
-  // Refers into `whole`, which must therefore stay alive and unchanged until the last case has
-  // been compared.
-  const std::string& file = whole->body;
+  // Refers into `whole`, and so do the bodies of the cases below, which are parts of it and not
+  // copies. `whole` must therefore stay alive and unchanged until the last case has been compared.
+  const std::string_view file = whole->body;
   const std::string size = std::to_string(file.size());
   // A thousand copies of 1-9, all inside 0-99. Merged they are one range, so the answer is a plain
   // 206 of 100 bytes and not a body that grows with the number of ranges asked for.
@@ -237,13 +251,13 @@
   struct Case {
     std::string range;
     int status;
-    std::string body;
+    std::string_view body;
     std::string contentRange;
   };
   // 99999999999999999999 does not fit in 64 bits. As a last byte it means the end of the file, but
   // as a first byte it lies past the end and gives 416. The ranges 0-9 and 5-19 overlap and come
   // back as the 20 bytes of 0-19.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"bytes=abc", 200, file, ""},
       {"bytes=5-3", 200, file, ""},
       {"bytes=", 200, file, ""},
@@ -371,25 +385,25 @@
   // The type written out on the first row fixes the element type, and the other rows convert to
   // it. "1x" and "2s" start with a number but do not end with it. "nan" can be read as a floating
   // point number and is not below zero, so a check for negative values alone would let it through.
-  for (auto bad : {std::vector<std::string>{"--port", "70000"},
-                   {"--port", "1x"},
-                   {"--data"},
-                   {"--what"},
-                   {"--storage-part-delay", "-1"},
-                   {"--storage-part-delay", "2s"},
-                   {"--storage-part-delay", "nan"},
-                   {"--storage-part-delay"},
-                   {"--publish-answer-delay", "-1"},
-                   {"--publish-answer-delay"},
-                   {"--credentials-answer-delay", "x"},
-                   {"--publish-answer-once", "99"},
-                   {"--publish-answer-once", "10000"},
-                   {"--publish-answer-once", "5xx"},
-                   {"--publish-answer-once"},
-                   {"--publish-answer-once-after-storing", ""},
-                   {"--publish-held-once", "-1"},
-                   {"--answer-lost-once", "record"},
-                   {"--answer-lost-once"}}) {
+  for (const auto& bad : {std::vector<std::string>{"--port", "70000"},
+                          {"--port", "1x"},
+                          {"--data"},
+                          {"--what"},
+                          {"--storage-part-delay", "-1"},
+                          {"--storage-part-delay", "2s"},
+                          {"--storage-part-delay", "nan"},
+                          {"--storage-part-delay"},
+                          {"--publish-answer-delay", "-1"},
+                          {"--publish-answer-delay"},
+                          {"--credentials-answer-delay", "x"},
+                          {"--publish-answer-once", "99"},
+                          {"--publish-answer-once", "10000"},
+                          {"--publish-answer-once", "5xx"},
+                          {"--publish-answer-once"},
+                          {"--publish-answer-once-after-storing", ""},
+                          {"--publish-held-once", "-1"},
+                          {"--answer-lost-once", "record"},
+                          {"--answer-lost-once"}}) {
     auto parsed = ServiceOptions::parse(bad);
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exitCode, 2);
